The terminal is not always put back when the program crashes, and other crash handlers are bypassed. A stack overflow on the thread that sets up signal handling kills the program before anything is restored, so the user is left with a shell in the wrong mode. A short or interrupted write can leave the display half restored. A crash handler installed before ours, such as a crash reporter's, never runs. Restore the terminal in these cases too, then let the earlier handler run with the details of the original fault. With no earlier handler, the program should still end by the same signal.

The crash path today is `OnCrash`, which sets the saved terminal mode, writes the restore bytes once and raises the signal again. Because it is installed with `SA_RESETHAND | SA_NODEFER`, the raised signal meets the default action and ends the program. That is the right outline, and it works when the stack is healthy, the write succeeds in one go and nobody else cares about the crash. Each of those assumptions can fail.

The stack is the most serious one. The crash signals are installed without `SA_ONSTACK`, so the kernel builds the handler's frame on the stack that was in use. If runaway recursion has used up that stack, there is no room for the frame and the kernel kills the process at once. `OnCrash` never starts, so neither `tcsetattr` nor the write happens, and the user gets a shell prompt in whatever mode the program had set.

The only cure for that is an alternate signal stack, because no code inside the handler can help if the handler cannot be entered. I reserve a static buffer of 64 * 1024 bytes, which is 65536, and register it with `sigaltstack`. I avoid `SIGSTKSZ` as an array size because recent glibc versions no longer make it a compile-time constant. A static buffer also needs no allocation and cannot dangle if the registration outlives the handlers.

Another component may already have registered an alternate stack, as sanitizer runtimes and crash reporters often do. Replacing it would take away something its owner relies on, and it serves our handler just as well. So I query first and register ours only if the thread has none. On removal I query again and disable the alternate stack only if it is our buffer. That comparison makes a separate flag unnecessary and leaves someone else's stack alone.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalHandlers`. On another thread without its own alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now. The installing thread is probably the main one, which also waits for keys. Covering other threads would need a registration in each of them, and that does not belong in this function.

The second weakness is the single `write`, whose result is stored in `ignored` and dropped. Suppose the restore sequence is 20 bytes long and the terminal accepts 12 of them. Today the last 8 bytes are lost, and the terminal may even be left in the middle of an escape sequence. With a loop, the second call starts at `g_restore + 12` and asks for the remaining 8 bytes.

Interruption is a real possibility here too, because the end signals are installed with flags of 0 and therefore without `SA_RESTART`. A SIGTERM that arrives during a blocked write can make it fail with `EINTR`, so the loop tries again in that case. For any other error, or a result of zero, it gives up. That includes `EAGAIN` on a non-blocking output, because a crashing process should not spin while it waits for a terminal that may never drain.

The third gap concerns the handlers that were there before. `Handle` already stores the earlier disposition in `g_previous[signal]`, but `OnCrash` ignores it and goes straight to `raise`. A crash reporter installed before the terminal was taken over therefore stays silent. Restoring the earlier disposition and then raising would reach it, but the new signal would carry the details of the `raise`, and the fault address would be lost. I call the earlier handler directly instead and pass on the original `siginfo_t` and context, which requires our own handler to use `SA_SIGINFO`. `Handle` takes a one-argument handler, so the crash signals get a small installer of their own.

The earlier disposition may also be `SIG_DFL` or `SIG_IGN`, and neither can be called. Both are skipped, and control goes on to `raise`. For a SIGSEGV with the default disposition, the result is the same as today: the terminal is restored and the process ends by SIGSEGV. An ignored SIGQUIT also still ends the program, as it does now, which is better than letting it run on with a terminal that has already been handed back.

If an earlier handler is called, `SA_RESETHAND` has already put the default action in place for that signal. A handler that raises the signal itself ends the program directly, and one that simply returns leads to our `raise`. A second fault of the same kind inside it cannot loop back into `OnCrash`. I also save `errno` on entry and put it back before the call, so that a reporter sees the value from the moment of the crash.

Calling foreign code creates one new case. An earlier SIGSEGV handler may finish with `abort`, and SIGABRT then enters `OnCrash` a second time. Writing the restore bytes again could move the cursor or disturb a report that was just printed. A `g_restored` flag prevents this. It is set after the write rather than before it, so a different crash signal that arrives in the middle of the restore still does the whole job. `InstallSignalHandlers` clears it, so a program that takes the terminal again starts fresh.

The rest of the interface keeps its shape. The terminal code passes its saved mode and restore bytes to `InstallSignalHandlers` and later calls `RemoveSignalHandlers`, and neither signature changes. The opening comment does need a correction, because it promises only async-signal-safe calls and an earlier handler is outside our control.

Tests should use a forked child on a pseudo-terminal, since these paths end the process. One child should recurse until the stack is exhausted, and the parent should see the saved mode, the restore bytes and an end by SIGSEGV. Another should install an `SA_SIGINFO` handler first, fault at a known address and check that the handler receives that address after the terminal is restored. A third should let its earlier SIGSEGV handler call `abort` and confirm that the restore bytes appear once.

@@ -1,5 +1,6 @@
 // Signal handlers. Their state is file-wide because a handler can reach
-// nothing else; they touch it only with async-signal-safe calls.
+// nothing else; they touch it only with async-signal-safe calls. A crash also
+// calls the handler that was there before ours, which answers for itself.
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 std::size_t g_restore_length = 0;
 struct sigaction g_previous[65];
 bool g_installed = false;
+volatile sig_atomic_t g_restored = 0;  // a crash has put the terminal back
+// Crash handlers run here: a stack overflow leaves them no room on the stack.
+alignas(16) char g_crash_stack[64 * 1024];
 
 void Wake() {
   if (g_wake[1] >= 0) {
@@ -45,12 +49,42 @@
   errno = saved_errno;
 }
 
+// A write may take only a part of the bytes, and the end signals, which are set
+// without SA_RESTART, may interrupt it.
+void WriteRestore() {
+  std::size_t done = 0;
+  while (done < g_restore_length) {
+    ssize_t count = ::write(STDOUT_FILENO, g_restore + done, g_restore_length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Called directly rather than by raising the signal, so that the handler gets
+// the details of the fault itself.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[signal];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
 // The handler was reset to the default on entry and the signal is not blocked,
-// so raising it again ends the program as the signal would have.
-void OnCrash(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-  ssize_t ignored = ::write(STDOUT_FILENO, g_restore, g_restore_length);
-  (void)ignored;
+// so raising it again ends the program as the signal would have. The previous
+// handler may crash or abort in its turn: the terminal is put back only once.
+void OnCrash(int signal, siginfo_t* info, void* context) {
+  int saved_errno = errno;
+  if (!g_restored) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    WriteRestore();
+    g_restored = 1;
+  }
+  errno = saved_errno;
+  CallPrevious(signal, info, context);
   ::raise(signal);
 }
 
@@ -62,6 +96,33 @@
   sigaction(signal, &action, &g_previous[signal]);
 }
 
+void HandleCrash(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sigaction(signal, &action, &g_previous[signal]);
+}
+
+// Gives this thread an alternate signal stack unless it has one already.
+void SetCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves an alternate stack that is not ours alone.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers(const termios& saved, std::string_view restore) {
@@ -70,11 +131,13 @@
   g_restore_length = std::min(restore.size(), sizeof g_restore);
   std::memcpy(g_restore, restore.data(), g_restore_length);
   if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  g_restored = 0;
+  SetCrashStack();
   for (int signal : kEndSignals) Handle(signal, SetFlag<&g_end>, 0);
   Handle(SIGWINCH, SetFlag<&g_resize>, SA_RESTART);
   Handle(SIGTSTP, SetFlag<&g_suspend>, SA_RESTART);
   Handle(SIGCONT, SetFlag<&g_continue>, SA_RESTART);
-  for (int signal : kCrashSignals) Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  for (int signal : kCrashSignals) HandleCrash(signal);
   Handle(SIGPIPE, SIG_IGN, 0);
   g_installed = true;
 }
@@ -88,6 +151,7 @@
   restore(SIGTSTP);
   restore(SIGCONT);
   restore(SIGPIPE);
+  DropCrashStack();
   g_installed = false;
 }
 
